The shared helper tests leave part of the public klibc headers unchecked. EqualsIgnoringCase, which protocol tokens such as HTTP header names rely on, has no test here. Nothing would fail if it began to treat punctuation or non-ASCII bytes as letters, or ignored a difference in length. The UniqueFd tests also do not check that a descriptor already held is closed when Reset or a move assignment replaces it, so a leak there would go unnoticed. Please cover both behaviours, including comparison past a NUL byte and in constant expressions, without changing the helpers.

The comment at the top says what the file is for: the small helpers of klibc's public C++ headers that the other libraries, the host and the probe share. It then lists Trim and its blank sets, WriteAll, RandomHex and UniqueFd. EqualsIgnoringCase lives in klibc_text.h next to Trim and serves the same readers, but neither that list nor the using declarations mention it. The gap is therefore in the tests, and I see no fault in the helper itself.

The function is short, but it makes several separate promises. It rejects texts of different sizes first, then lowers 'A' to 'Z' on each side and compares character by character. Its header comment limits the folding to ASCII letters and names HTTP header names and SSDP search targets as the use. A mistake here would probably show up far away, as a header or a search target that is not recognised.

The first group of checks covers the folding itself. "Content-Length" against "content-length" has capitals only on the left, while "ssdp:ALL" against "SSDP:all" has them on both sides, so folding only one argument would be caught. "AZ" against "az", tried in both orders, sits on the two bounds of the range. If either `>=` or `<=` became a strict comparison, 'A' or 'Z' would stay unfolded and the check would fail.

The second group covers what must differ. "Host" against "Hos" is tried in both orders, because a comparison that ran only over the shorter text would accept a prefix. "Host" against "Most" differs in the first character and "Host" against "Hose" in the last, so a loop that skipped either end would be noticed. An empty text against "x" must be false, while two empty texts are equal.

The third group is the one I care about most, because a popular shortcut breaks it. Take "@" and "`", whose codes are 0x40 and 0x60. In the helper '@' lies just below 'A', so neither character is changed, they differ, and the result is false. A rewrite that simply set bit 0x20 on both sides would turn 0x40 into 0x60 and call them equal. "[" and "{" test the same thing just above 'Z'. Today no check in this file would notice such a rewrite, whereas the new checks would fail.

The same group holds a pair of non-ASCII texts, the UTF-8 bytes of capital and small e with acute accent. They are 0xC3 0x89 and 0xC3 0xA9, so their second bytes also differ only by 0x20. The helper must keep them apart, because it promises to fold ASCII letters and nothing else. I also compare the capital form with itself, so that the check does not merely show that high bytes never match.

Because the parameters are std::string_view, a NUL byte is ordinary data. I build three-byte views with an explicit length: 'a', NUL, 'B' must equal 'A', NUL, 'b', and must differ from 'a', NUL, 'c'. An implementation that fell back on a C string comparison would stop at the NUL and get the second case wrong. The explicit length matters in the test too, since a view made from the bare literal would end before the NUL and prove nothing.

The helper is also declared constexpr, and a runtime expectation cannot tell whether that still holds. One static_assert on "NT" and "nt" settles it at compile time. If someone later calls a locale function such as std::tolower inside the helper, that line stops compiling, which is the right moment to hear about it.

UniqueFd has a similar gap around replacement. Reset closes the descriptor held before it stores the new one, and move assignment goes through Reset with the descriptor released by the other owner. If Reset only stored the new number, the owner would still report the right value from Get, and only the old descriptor would leak. A test therefore has to ask the kernel about the old number, which IsOpen already does through fcntl.

For Reset I open two descriptors while both are live, so their numbers must differ. If they happened to be 5 and 6, then after Reset(6) the owner gives 6, IsOpen(5) is false and IsOpen(6) is true. Calling Reset without an argument then closes 6 as well and leaves the owner invalid. For move assignment, the target holds one descriptor and the source another. Afterwards the target must hold the source's number, the source must be empty, and the target's former number must be closed.

Descriptor reuse is the trap in tests like these. Once a number is closed, the next open may return it, and IsOpen would then say true for the wrong reason. I therefore do every open before the replacement and open nothing between the close and the check. The tests also assert that the opens succeeded, because two owners holding -1 would say nothing about closing. I considered a self-move case as well, but Release followed by Reset would give the right answer even without the guard in the assignment operator, so such a test would protect little.

I keep the new cases in this file, beside the tests for the same headers, and reuse IsOpen and the /dev/null opens that it already has. The opening comment has to name EqualsIgnoringCase, or its list would no longer be true. The new cases use std::string_view and std::move directly, so I include <string_view> and <utility> instead of relying on the klibc headers to bring them in. The helpers need no change, since every expectation follows from their present definitions.

@@ -1,6 +1,6 @@
 // The small helpers of klibc's public C++ headers that the other libraries,
-// the host and the probe share: Trim and its blank sets, WriteAll,
-// RandomHex and UniqueFd.
+// the host and the probe share: Trim and its blank sets, EqualsIgnoringCase,
+// WriteAll, RandomHex and UniqueFd.
 #include "klibc_fd.h"
 #include "klibc_file.h"
 #include "klibc_text.h"
@@ -14,9 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
+using zark::klibc::EqualsIgnoringCase;
 using zark::klibc::kBlanksButLineFeed;
 using zark::klibc::kSpaceAndTab;
 using zark::klibc::kSpaceTabAndCr;
@@ -53,6 +56,39 @@
   const std::string_view trimmed = Trim(text, kSpaceAndTab);
   EXPECT_EQ(trimmed.data(), text.data() + 2);
   EXPECT_EQ(trimmed.size(), 3U);
+}
+
+TEST(KlibcEqualsIgnoringCase, FoldsAsciiLettersOnBothSides) {
+  EXPECT_TRUE(EqualsIgnoringCase("Content-Length", "content-length"));
+  EXPECT_TRUE(EqualsIgnoringCase("ssdp:ALL", "SSDP:all"));
+  // Both ends of the range of letters.
+  EXPECT_TRUE(EqualsIgnoringCase("AZ", "az"));
+  EXPECT_TRUE(EqualsIgnoringCase("az", "AZ"));
+  EXPECT_TRUE(EqualsIgnoringCase("", ""));
+  static_assert(EqualsIgnoringCase("NT", "nt"));
+}
+
+TEST(KlibcEqualsIgnoringCase, ComparesLengthAndEveryCharacter) {
+  EXPECT_FALSE(EqualsIgnoringCase("Host", "Hos"));
+  EXPECT_FALSE(EqualsIgnoringCase("Hos", "Host"));
+  EXPECT_FALSE(EqualsIgnoringCase("", "x"));
+  EXPECT_FALSE(EqualsIgnoringCase("Host", "Most"));
+  EXPECT_FALSE(EqualsIgnoringCase("Host", "Hose"));
+}
+
+TEST(KlibcEqualsIgnoringCase, FoldsNothingButAsciiLetters) {
+  // These pairs differ by 0x20, as the two cases of a letter do.
+  EXPECT_FALSE(EqualsIgnoringCase("@", "`"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+  // Capital and small e with acute accent in UTF-8.
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
+  EXPECT_TRUE(EqualsIgnoringCase("\xC3\x89", "\xC3\x89"));
+}
+
+TEST(KlibcEqualsIgnoringCase, ComparesPastANul) {
+  const std::string_view text("a\0B", 3);
+  EXPECT_TRUE(EqualsIgnoringCase(text, std::string_view("A\0b", 3)));
+  EXPECT_FALSE(EqualsIgnoringCase(text, std::string_view("a\0c", 3)));
 }
 
 TEST(KlibcWriteAll, WritesEverythingThroughAPipe) {
@@ -138,6 +174,22 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST(KlibcUniqueFd, ResetClosesTheDescriptorHeld) {
+  UniqueFd owner(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(owner.Valid());
+  const int replaced = owner.Get();
+  const int next = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(next, 0);
+  owner.Reset(next);
+  EXPECT_EQ(owner.Get(), next);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(next));
+  // Without a new descriptor the owner is left empty.
+  owner.Reset();
+  EXPECT_FALSE(owner.Valid());
+  EXPECT_FALSE(IsOpen(next));
+}
+
 TEST(KlibcUniqueFd, MovesReleasesAndResets) {
   UniqueFd empty;
   EXPECT_FALSE(empty.Valid());
@@ -165,6 +217,20 @@
   EXPECT_FALSE(IsOpen(fd));
 }
 
+TEST(KlibcUniqueFd, MoveAssignmentClosesTheDescriptorReplaced) {
+  UniqueFd target(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(target.Valid());
+  ASSERT_TRUE(source.Valid());
+  const int replaced = target.Get();
+  const int moved = source.Get();
+  target = std::move(source);
+  EXPECT_FALSE(source.Valid()); // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(target.Get(), moved);
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_TRUE(IsOpen(moved));
+}
+
 TEST(KlibcUniqueFd, CloseReportsAFailedClose) {
   // A number that is no open descriptor: close() fails with EBADF.
   UniqueFd bogus(100000);
